While a panel is resized by its border, snapping to a neighbour can take its width or height past the panel's minimum or maximum, which can shift the opposite edge. A snap should only apply when the resulting size stays within those limits.

The limit check in the resize step runs before the snap. On the horizontal axis, next.width() is compared with minimumWidth() and maximumWidth(), and only then is e computed from snapPosition and given to the dragged edge. Nothing looks at the width after e is applied, and the height has the same gap. The comment promises that the opposite edge stays where it is, but that holds only while the snapped size is one the panel may have. QWidget::setGeometry brings an out-of-range size back into range and keeps the top-left corner, so the correction lands on the right or bottom edge.

Take a drag of the left edge with a minimum width of 200, where next is 203 wide and e is 5. The present check accepts 203, and the snap then makes the width 198. Once the geometry is applied, the panel probably ends up 200 wide from the snapped left edge, so its right edge moves 2 pixels although nobody drags it. With the new check, 198 is below 200, so e becomes 0 and the width stays 203. On the bottom edge, with a maximum height of 400, next.height() of 396 and e of 7, the present code asks for 403. The new code keeps 396.

I drop the whole snap instead of clamping e to the limit, because a clamped shift leaves the edge neither docked nor where the step put it. Moving the existing check after the snap is no better: it would reject a step whose unsnapped size is valid. The sign matters, since a positive e enlarges the panel at the right or bottom edge and shrinks it at the left or top edge. Setting e to 0 also suits the top branch, where pos takes the same shift, so the recorded point still agrees with the edge.

A snap that lands exactly on a limit still applies: in the first example, an e of 3 gives 200 and is kept. snapPosition probably also holds a panel at its parent's origin, and that shift is dropped too when the size would not allow it. A test should drag each of the four edges near a neighbour with the size close to a limit, and check that the opposite edge does not move. It should also check that a snap within the limits still docks.

@@ -240,7 +240,13 @@
         if (next.width() >= m_panel.minimumWidth() && next.width() <= m_panel.maximumWidth()) {
             // snapPosition works as if the whole rectangle moved; only its shift is taken and
             // given to the dragged edge, so the opposite edge stays where it is.
-            const int e = snapPosition(next).x() - next.left();
+            int e = snapPosition(next).x() - next.left();
+            // A snap that would break the limits is dropped and the step itself kept: with minimum
+            // 200, a left edge at width 203 does not take a shift of 5. Otherwise setGeometry would
+            // correct the width at the right edge, which is not being dragged.
+            const int snappedWidth = next.width() + (regionMovesRight(m_hitArea) ? e : -e);
+            if (snappedWidth < m_panel.minimumWidth() || snappedWidth > m_panel.maximumWidth())
+                e = 0;
             if (regionMovesRight(m_hitArea)) {
                 next.setRight(next.right() + e);
             } else if (regionMovesLeft(m_hitArea)) {
@@ -261,7 +267,11 @@
         else if (regionMovesBottom(m_hitArea))
             next.setBottom(next.bottom() + dy);
         if (next.height() >= m_panel.minimumHeight() && next.height() <= m_panel.maximumHeight()) {
-            const int e = snapPosition(next).y() - next.top();
+            int e = snapPosition(next).y() - next.top();
+            // As for the width: no snap past the limits, so the opposite edge stays in place.
+            const int snappedHeight = next.height() + (regionMovesBottom(m_hitArea) ? e : -e);
+            if (snappedHeight < m_panel.minimumHeight() || snappedHeight > m_panel.maximumHeight())
+                e = 0;
             if (regionMovesTop(m_hitArea)) {
                 pos.ry() += e;
                 next.setTop(next.top() + e);
